After a cut, the video adjuster should wait out its run of calm reports before it raises the bit rate. Today any change in the receivers' stream bandwidth ends that wait, even a tiny wobble or a fall, and a calm report then raises the rate at once. A cap held at the encoder's minimum counts as changed on every report. While the adjuster waits, small rises and all falls of the cap should leave the wait alone, and a rate above the cap should still come down on that report. Slight changes should not hasten a climb either.

The fault is in how OnQosState treats a new cap. It multiplies the report's uiStreamBandwidth by kBandwidthFactor, compares the result with m_cap, and on any inequality sets m_state to kIncreasing and m_stepCount to 1. Step then adds one, the count reaches 2, and a calm report raises the rate immediately. The comparison asks neither how far the cap moved, nor in which direction, nor which state the machine was in.

That matters most after a cut. kDecreasing and kSettling exist so that the rate stays down until enough calm reports have arrived. The stream bandwidth is an estimate that probably moves a little from report to report, and one step of it throws the machine out of either state. The wait is then real only when the estimate happens to stand perfectly still.

Take a machine in kSettling with the encoder at 700000 and the cap at 1860000, which is a stream bandwidth of 2000. The next report is calm and says 2010, so the target is 1869300. The present code sees a different value, switches to kIncreasing and raises the rate to 756000. With the new rule that move is about half a percent, so the machine stays in kSettling, counts the report as calm and leaves 700000 alone.

A fall is stranger still. If the same machine gets a stream bandwidth of 1000, the target is 930000, half the old cap. The present code again forces kIncreasing, and the calm report lifts 700000 to 756000 because the receivers announced less bandwidth. The up step is there to let Apply trim the rate to a lower cap, but it raises a rate that already fits. I want trimming and climbing to be separate when the machine is waiting.

I also notice that the max on m_calmCount for a raised cap achieves nothing. The state set right after it is kIncreasing, and Step begins that case by setting m_calmCount to zero. The immediate rise comes entirely from m_stepCount, so the calm count adjustment can go without changing a result.

The new rule depends on the state. In kHolding every change still restarts the climb, because that state does not step upwards by itself; a threshold there could leave the encoder stuck while the cap creeps up a few percent at a time. In kDecreasing and kSettling only a clear rise restarts it. A clear rise is genuine new room, and the existing intent of using such room at once stays intact.

In kIncreasing the climb is already under way, so the question is only its pace. With the encoder at 500000 and the stream bandwidth alternating between 1000 and 1010, the present code makes a step due on every report and goes to 540000 and then 583200 on consecutive calm ones. The new code lets m_stepCount run, so a rise comes on every second calm report. A clear move either way still makes a step due at once, and so does a cap below the encoder's rate or an unreadable rate, since that step is what brings the rate down or reports the missing figure.

I set the threshold at 10 percent and compare against the previous cap in 64-bit arithmetic, because a saturated cap times one hundred does not fit in 32 bits. From 930000, a target of 1023000 is exactly 10 percent higher and still counts as drift, while 1023930 is a clear rise. Downwards, 837000 is drift and 836070 is a clear fall. A slow drift upwards during the wait needs no separate reference value: the wait ends after its calm reports anyway, and kIncreasing then climbs under whatever cap is current.

An alternative is to ignore small changes altogether and keep the old m_cap. I reject that because the cap would then be wrong by up to the threshold, and the encoder could run above what the receivers report. Smoothing the bandwidth figure has the same drawback and would also need stored history. So m_cap always takes the new value, and only the state decision is filtered.

Keeping the wait means a lower cap has to be enforced without an up step. Apply already does this when m_direction is kNone: the rate starts as the current one and is reduced only if it exceeds m_cap. With the encoder at 700000 in kSettling and a new cap of 651000, both versions set 651000, but the new one remains in kSettling. The Recovering branch returns before Evaluate runs, so the direction of the last cut is still stored there and must be cleared first, or the trim would become another cut.

I let this trim run on each report of the wait that takes no other step, and not just on the report that lowers the cap. If the encoder's rate cannot be read when the cap falls, the next readable report corrects it. It also catches an encoder that has drifted above a steady cap during the wait. When the rate is missing and only the trim would need it, I do not set bitrateUnknown, since no cut or rise was wanted; real steps keep reporting it.

The encoder's minimum needs the same care. A stream bandwidth of 50 gives 46500, which the present code stores and then lifts to a minimum of 80000. The next identical report compares 46500 with 80000 and sees a change again. If the minimum is applied before the comparison, the second report compares 80000 with 80000 and nothing restarts. The low-bandwidth notice still depends on the cap sitting at the minimum, and its timer logic is unchanged.

kSettling and kHolding currently share their body through a fallthrough. Trimming belongs to the wait only, so I give kHolding its own short case. It keeps evaluating for a cut, and its calm count is zero on entry, so it loses no rise. The header is untouched: the new decisions are free functions in an unnamed namespace, the trim is a local lambda in Step, and the public calls keep their signatures.

Tests should pin the wait with a wobbling bandwidth after a cut, checking that no rise appears before the calm reports have run out. They should also cover a halved cap that leaves a lower rate alone, a cap below the rate that trims while the state stays kSettling, and both sides of the 10 percent boundary. Two more cases are a repeated sub-minimum bandwidth and an unreadable rate followed by a readable one. The existing cases for the first cap still have to be run; they probably start in kHolding, where any change acts as before.

@@ -6,17 +6,74 @@
 #include <algorithm>
 
 namespace wmultiavmp {
+
+namespace {
+
+// A cap that moves by this much or less is the receivers' estimate drifting, not a new path.
+constexpr uint32_t kCapDriftPercent = 10;
+
+// The cap in bit/s that a report asks for, lifted to the encoder's minimum. Lifting it here lets a
+// path that stays below the minimum compare equal from one report to the next.
+uint32_t CapFromReport(uint32_t streamKbps, uint32_t minBitrate)
+{
+    // The receivers' figure comes from the network: a value too large for 32 bits means "no
+    // limit here", never a small cap made by wrapping.
+    const uint64_t wide = static_cast<uint64_t>(streamKbps) * CVideoAdjustCore::kBandwidthFactor;
+    // A stream bandwidth of 1000 gives 930000 bit/s; figures above 4618244 saturate.
+    const uint32_t target = static_cast<uint32_t>(std::min<uint64_t>(wide, UINT32_MAX));
+    return std::max(target, minBitrate);
+}
+
+// From 930000, a target of 1023000 is still drift and 1023930 is a clear rise.
+bool CapRoseClearly(uint32_t cap, uint32_t target)
+{
+    return static_cast<uint64_t>(target) * 100 >
+           static_cast<uint64_t>(cap) * (100 + kCapDriftPercent);
+}
+
+// From 930000, a target of 837000 is still drift and 836070 is a clear fall.
+bool CapFellClearly(uint32_t cap, uint32_t target)
+{
+    return static_cast<uint64_t>(target) * 100 <
+           static_cast<uint64_t>(cap) * (100 - kCapDriftPercent);
+}
+
+// Whether a changed cap puts the machine into kIncreasing with a step due on the same report.
+bool CapRestartsClimb(uint32_t state, uint32_t cap, uint32_t target,
+                      std::optional<uint32_t> encoderBitrate)
+{
+    switch (state)
+    {
+    case CVideoAdjustCore::kHolding:
+        // Holding never rises by itself, so a slow drift must wake it too.
+        return true;
+    case CVideoAdjustCore::kIncreasing:
+        // The step that falls due is also what trims a rate above the new cap.
+        if (!encoderBitrate || *encoderBitrate > target)
+            return true;
+        return CapRoseClearly(cap, target) || CapFellClearly(cap, target);
+    default:
+        // After a cut only real new room ends the wait; Step trims to a lower cap in place.
+        return CapRoseClearly(cap, target);
+    }
+}
+
+} // namespace
 
 // Turns receiver reports into bit rate steps without calling the encoder itself. OnQosState stores
 // a report in a three-slot ring, derives the cap and runs Step, which gets a direction and
 // percentage from Evaluate and lets Apply compute the new rate. Evaluate and Apply meet only in
 // m_direction and m_percent, so these must be set before Apply runs. Nothing here locks; the owner
 // must serialise the calls.
+//
+// After a cut the machine waits in kDecreasing and kSettling for calm reports. The cap follows every
+// report during that wait, but only a clear rise of it ends the wait early.
 CVideoAdjustCore::CVideoAdjustCore(uint32_t now) : m_lowBandwidthSince(now) {}
 
 // The first two reports after the start, or after OnEncodeBitrate resets the count, only fill the
 // ring; the third sets the cap and steps. With m_auto off a report is dropped before it reaches
-// the ring.
+// the ring. The cap always takes the report's value; CapRestartsClimb decides whether the change
+// also moves the state machine.
 VideoAdjustActions CVideoAdjustCore::OnQosState(const AVQosState& report, uint32_t now,
                                                 std::optional<uint32_t> encoderBitrate,
                                                 const AVAdjustParamSet& video)
@@ -38,26 +95,21 @@
     m_pathKbps = report.uiPathBandwidth;
     actions.pathKbps = m_pathKbps;
 
-    // The receivers' figure comes from the network: a value too large for 32 bits means "no
-    // limit here", never a small cap made by wrapping.
-    const uint64_t wide = static_cast<uint64_t>(report.uiStreamBandwidth) * kBandwidthFactor;
-    // A stream bandwidth of 1000 gives 930000 bit/s; figures above 4618244 saturate.
-    const uint32_t target = static_cast<uint32_t>(std::min<uint64_t>(wide, UINT32_MAX));
+    const uint32_t target = CapFromReport(report.uiStreamBandwidth, m_minBitrate);
     if (target != m_cap)
     {
-        // A higher cap is room to rise at once rather than after twenty calm reports.
-        if (target > m_cap)
-            m_calmCount = std::max(m_calmCount, kCalmReportsBeforeRise - 1);
-        m_state = kIncreasing;
-        // Step adds one, so the count reaches 2 on this same report and a calm one rises at once,
-        // trimmed to the new cap by Apply. A lower cap takes hold the same way: 1000000 under a
-        // cap of 500000 becomes 500000.
-        m_stepCount = 1;
+        if (CapRestartsClimb(m_state, m_cap, target, encoderBitrate))
+        {
+            m_state = kIncreasing;
+            // Step adds one, so the count reaches 2 on this same report and a calm one rises at
+            // once, trimmed to the new cap by Apply. A lower cap takes hold the same way: 1000000
+            // under a cap of 500000 becomes 500000.
+            m_stepCount = 1;
+        }
         m_cap = target;
     }
-    if (m_cap <= m_minBitrate)
-    {
-        m_cap = m_minBitrate;
+    if (m_cap == m_minBitrate)
+    {
         if (avqos_transfer::TickElapsed(now, m_lowBandwidthSince) > kLowBandwidthNoticeMs)
         {
             actions.notifyLowBandwidth = true;
@@ -125,7 +177,8 @@
 
 // Returns -1 when a limit shortened the step, which Step uses to stop climbing. From 1000000 a
 // rise of 8 gives 1080000 and a cut of 30 gives 700000; from 90000 a cut of 15 gives 76500, lifted
-// to a minimum of 80000.
+// to a minimum of 80000. With kNone the rate changes only when it is above the cap: 700000 under a
+// cap of 651000 becomes 651000.
 int CVideoAdjustCore::Apply(std::optional<uint32_t> encoderBitrate, VideoAdjustActions& actions)
 {
     if (!encoderBitrate)
@@ -155,8 +208,8 @@
             result = -1;
         }
     }
-    // Runs last so that the cap also overrides the maximum. OnQosState has already lifted the cap
-    // to at least the minimum.
+    // Runs last so that the cap also overrides the maximum, and for every direction, since a wait
+    // trims with kNone. OnQosState has already lifted the cap to at least the minimum.
     if (next > m_cap)
     {
         next = m_cap;
@@ -171,12 +224,25 @@
 void CVideoAdjustCore::Step(std::optional<uint32_t> encoderBitrate, const AVAdjustParamSet& video,
                             VideoAdjustActions& actions)
 {
+    // Keeps the rate under the cap on a report of the wait that takes no other step. It runs on
+    // each such report, so a rate that could not be read is trimmed once it can be. Only the cap
+    // asks for it, so a missing rate is not reported as a lost step.
+    const auto trimToCap = [&]
+    {
+        m_direction = kNone;
+        if (encoderBitrate)
+            Apply(encoderBitrate, actions);
+    };
+
     switch (m_state)
     {
     case kDecreasing:
         m_calmCount = 0;
         if (Recovering(video))
         {
+            // Evaluate has not run, so m_direction may still hold the last cut; trimToCap
+            // clears it.
+            trimToCap();
             m_state = kSettling;
             return;
         }
@@ -184,14 +250,15 @@
         if (m_direction != kNone)
             Apply(encoderBitrate, actions);
         else
+        {
+            trimToCap();
             m_state = kSettling;
+        }
         return;
     case kSettling:
-        // Only this state counts calm reports. kHolding is entered with a count of zero, so it is
-        // left by a cut, a changed cap or a raised maximum.
+        // Only this state counts calm reports. A cap that drifts or falls does not disturb the
+        // count.
         ++m_calmCount;
-        [[fallthrough]];
-    case kHolding:
         Evaluate(video);
         if (m_direction != kNone)
         {
@@ -205,6 +272,20 @@
             Apply(encoderBitrate, actions);
             m_state = kIncreasing;
             m_stepCount = 0;
+        }
+        else
+        {
+            trimToCap();
+        }
+        return;
+    case kHolding:
+        // Entered with a calm count of zero and never counting, so it is left by a cut, a changed
+        // cap or a raised maximum.
+        Evaluate(video);
+        if (m_direction != kNone)
+        {
+            Apply(encoderBitrate, actions);
+            m_state = kDecreasing;
         }
         return;
     case kIncreasing:
